When the device list end-to-end tests fail, they often do not say why. A failed click reads as plain false, whether the part was missing from the window or the pointer action itself failed. A window that starts without the device list's button gives only a null window. A wait for a message to the device prints the window's log but nothing of what the device received. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests require must stay the same.

These tests drive a real window through real X input and a separate device process, so a failure is expensive to reproduce and its output has to carry the diagnosis. In three situations the output falls short today: launching the window, clicking a part of it, and waiting for a message to reach the device.

The weakest is clickPart. It waits for a map that contains the part and then returns map.contains(part) && session.click(...), which folds two unrelated failures into one bool. If the part never appears, the window is at fault or an earlier step went wrong. If the click fails, the X input tooling is at fault. For a click on wyrdlinkButton, both cases print the expression clickPart(session, QStringLiteral("wyrdlinkButton")) with an actual value of false and an expected value of true. When the argument is a variable such as connect, the output does not even contain the part's name.

I make clickPart return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay as they are and the reason appears next to the actual value. If wyrdlinkButton is missing, the output now adds that there is no part wyrdlinkButton in the window's map, and whether the device list is open or not shown there. The state of the list is worth stating because the list's own buttons probably exist in the map only while wyrdlinkPopover does. If the part is there but the click fails at, say, 700,40, the output names the part and that point. The conditions for success are the same two as before, checked in the same order.

An alternative is to stream a message at every call of clickPart. That repeats the same text many times, and the caller still could not tell which half failed, because the bool has already lost it. Another is to call ADD_FAILURE inside clickPart and keep the bool, but then each failure is reported twice. For launch I do accept that duplication: it has to return a QProcess pointer, so it has no other channel for a reason. When the window runs but its map never contains wyrdlinkButton, launch now records a failure with the window's standard error before it returns nullptr. When launchWindow itself returns null, launch passes that on as it does now; whether launchWindow explains its own failures still has to be checked.

The three waitForMessages assertions already print the window's standard error, which is only one side of the exchange. WyrdDevice keeps more: it records connections that open and close, and it records frames it cannot decode as events, which messages() leaves out. Suppose Connect opens a second connection and sends a frame the device cannot decode. waitForMessages(2) then times out, and if the window logs nothing, the present output is empty after the failed expression. With the new text it reports 2 connections opened, 0 closed, 1 undecodable frames and the messages [hello]. That points at the encoding and away from discovery or the button.

I put this report in one function, exchangeSoFar, because all three waits need the same facts. It takes the message names from WyrdDevice::typeOf, which handles both a plain string such as hello and an object with a messageType. The window's log comes last, since it may run over many lines. I build the text with testing::Message and not with chained QString::arg calls, because a percent sign followed by a digit in the log could be taken for a placeholder.

One side effect needs care: readAllStandardError empties the buffer. The operands streamed after an assertion are evaluated only when it fails, so exchangeSoFar takes nothing from the log in a passing run. launch likewise reads it only on its failure path. I deliberately keep clickPart away from the log, because a caller that gathers the output itself would lose whatever clickPart consumed.

No new test case is needed, since every changed line belongs to a test or its helpers. What must hold is that each assertion passes and fails under exactly the conditions it has now. The wait counts 1, 2 and 3 and the wait for the part are untouched. The added failure in launch occurs only where launch already returns nullptr, which its callers have to treat as a failed start anyway.

@@ -52,16 +52,43 @@
         GeometryMap map;
         QProcess *window = launchWindow(session, file, &map);
         if (window && !mapOnceIt([](const GeometryMap &m) { return m.contains(QStringLiteral("wyrdlinkButton")); })
-                           .contains(QStringLiteral("wyrdlinkButton")))
+                           .contains(QStringLiteral("wyrdlinkButton"))) {
+            ADD_FAILURE() << "The window runs without the device list's button. Its log: "
+                          << window->readAllStandardError().toStdString();
             return nullptr;
+        }
         return window;
     }
-    bool clickPart(const qmtest::XSession &session, const QString &part) const
+    // Clicks the middle of the part once the map has it; a failure says whether the part was
+    // missing or the click failed. It leaves the window's log to the caller, who may count in it.
+    testing::AssertionResult clickPart(const qmtest::XSession &session, const QString &part) const
     {
         const GeometryMap map = mapOnceIt([&](const GeometryMap &m) { return m.contains(part); });
-        return map.contains(part) && session.click(map.value(part).center());
+        if (!map.contains(part))
+            return testing::AssertionFailure()
+                   << "no part " << part.toStdString() << " in the window's map, where the device list is "
+                   << (map.contains(QStringLiteral("wyrdlinkPopover")) ? "open" : "not shown");
+        const auto middle = map.value(part).center();
+        if (!session.click(middle))
+            return testing::AssertionFailure() << "the click on " << part.toStdString() << " at " << middle.x() << ","
+                                               << middle.y() << " failed";
+        return testing::AssertionSuccess();
     }
 };
+
+// For a message that did not come: what reached the device so far, and what the window logged.
+std::string exchangeSoFar(WyrdDevice &device, QProcess *window)
+{
+    QStringList types;
+    for (const QJsonValue &message : device.messages())
+        types << WyrdDevice::typeOf(message);
+    return (testing::Message() << "The device saw " << device.count(QStringLiteral("open")) << " connections opened, "
+                               << device.count(QStringLiteral("closed")) << " closed, "
+                               << device.count(QStringLiteral("undecodable")) << " undecodable frames and the messages ["
+                               << types.join(QStringLiteral(", ")).toStdString() << "]. The window's log: "
+                               << window->readAllStandardError().toStdString())
+        .GetString();
+}
 
 QStringList sortedKeys(const QJsonValue &dictionary)
 {
@@ -137,7 +164,7 @@
     // Nothing is browsed before the list first opens.
     EXPECT_FALSE(qmtest::waitUntil([&] { return device.count(QStringLiteral("open")) > 0; }, 1000));
     ASSERT_TRUE(clickPart(session, QStringLiteral("wyrdlinkButton")));
-    ASSERT_TRUE(device.waitForMessages(1)) << window->readAllStandardError().toStdString();
+    ASSERT_TRUE(device.waitForMessages(1)) << exchangeSoFar(device, window);
     EXPECT_EQ(WyrdDevice::typeOf(device.messages().front()), "hello");
     // The connection of the last message the device received.
     const auto lastConnection = [&device] {
@@ -157,7 +184,7 @@
     // Only Connect sends the document, on a connection of its own.
     EXPECT_EQ(device.messages().size(), 1u);
     ASSERT_TRUE(clickPart(session, connect));
-    ASSERT_TRUE(device.waitForMessages(2)) << window->readAllStandardError().toStdString();
+    ASSERT_TRUE(device.waitForMessages(2)) << exchangeSoFar(device, window);
     const QJsonObject update = device.messages().back().toObject();
     EXPECT_EQ(update.value("messageType"), "update");
     for (const char *key : {"canvasBytecodes", "canvasFlipStatuses", "canvasParameters", "canvasSizes"})
@@ -178,7 +205,7 @@
     ASSERT_TRUE(clickPart(session, disconnect));
     ASSERT_TRUE(mapOnceIt([&](const GeometryMap &m) { return m.contains(connect); }).contains(connect));
     ASSERT_TRUE(clickPart(session, connect));
-    ASSERT_TRUE(device.waitForMessages(3)) << window->readAllStandardError().toStdString();
+    ASSERT_TRUE(device.waitForMessages(3)) << exchangeSoFar(device, window);
     const QJsonObject later = device.messages().back().toObject();
     EXPECT_EQ(later.value("messageType"), "update");
     const QStringList now = sortedKeys(later.value("canvasSizes"));
